When something goes wrong in the work folder tests, the report often hides the reason. If enter_work_folder throws, stdout and stderr stay captured. An environment variable that cannot be set goes unnoticed, so a test could run against the developer's real data folder. The folder-content checks throw on a missing folder, or give a bare count. These failures should name the variable or folder and the cause, and a test should not carry on with the wrong environment. The tests should also check that make_user_folder gives a reason on failure and works once the obstacle is gone.

These tests exercise a program whose failure behaviour is part of its contract, yet the support code around them handles its own failures poorly. Three things bother me: the environment helper ignores return values, the output capture is not released when the call under test throws, and the folder checks either throw or report a number without names. The contract of make_user_folder also has a failure half that deserves a direct check.

I start with ScopedEnv, because its failure has the worst consequence. The constructor calls setenv or unsetenv and drops the result. If setenv fails for XDG_DATA_HOME, the variable keeps whatever value it had before. The program then resolves the user folder from the real environment, and a test that believes it works in a scratch directory may create a folder in the developer's own data directory.

For that reason a failed constructor must stop the test, not merely record a failure. ADD_FAILURE alone is non-fatal, so the body would continue with the wrong environment. An ASSERT macro does not work inside a constructor, because it needs a return statement with a value. Throwing std::system_error is the natural choice: by default GoogleTest turns an exception from a test body into a failure that prints what(), and the rest of the body does not run.

The destructor needs the opposite treatment. It must not throw, since it may run while another exception is unwinding the stack. A failed restore is still worth knowing about, because it can affect later tests in the same process, so there I record it with ADD_FAILURE and the variable's name. Both paths need the same choice between setenv and unsetenv, so one small static function makes that choice and returns a std::error_code built from errno. Reading errno immediately after the call matters, since later library calls may overwrite it.

Next comes enter_from. It starts both captures, calls enter_work_folder, and only then collects the text. If that call throws, for instance with a filesystem_error from a non-error_code overload, neither GetCapturedStdout nor GetCapturedStderr runs. The streams are still redirected when GoogleTest wants to report the exception, so the report itself goes into the capture. The next attempt to start a capture then hits GoogleTest's rule of one capturer per stream, which aborts the process.

The captures therefore have to end on both paths. I considered a guard object that stops capturing in its destructor, but it would have to discard the text, and the text is valuable here: the program may have printed something useful before it threw. Instead I hold the exception in a std::exception_ptr, collect both streams as today, and then check whether anything was thrown. If so, a failure records the captured stdout and stderr, and the exception is rethrown.

Rethrowing is deliberate. Returning an Entered with an empty folder would let the test run on, and some of the following checks would fail for a reason that has nothing to do with what they test. Catching everything, and not just std::exception, keeps the release of the captures unconditional. When nothing is thrown, the folder, out and err values are filled from the same calls in the same order.

The folder checks are the third weakness. The check that only the finished folder is left counts directory entries and compares the count with 1. Suppose a leftover named zorbel.tmp lies beside zorbel. The present lines report that entries is 2 where 1 is expected, and nobody learns what the second entry is. If the data folder is missing, the throwing directory_iterator ends the test before that comparison is reached.

One helper that compares a folder's names with an expected list covers both situations. For the same leftover it says that the data folder holds "zorbel" and "zorbel.tmp" and that "zorbel" is expected. It is also stricter than the count, because a single entry with the wrong name passes today and would fail then. The names are sorted before the comparison, since directory iteration has no guaranteed order.

The emptiness checks have a similar problem. With wav missing, the present lines fail the is_directory expectation, and then fs::is_empty throws because the path does not exist. With the helper, the second check becomes an ordinary failure that says the folder cannot be listed and adds the system's message, on Linux "No such file or directory". The is_directory expectation stays beside it. The loop over kWorkSubfolders gains more, because today a missing seq throws and the remaining subfolders are never examined.

There is also a small gap in meaning: fs::is_empty returns true for a zero-length regular file. In the loop, an empty file called seq therefore satisfies the present check. Listing it as a directory fails, so the helper rejects it. The program should pass this stricter check, since its header says that the subfolders are made as folders and that a missing factory leaves them empty.

The remaining gap concerns make_user_folder. Its header promises false with the reason in *error when the folder cannot be made, while the blocked-parent check just before the end looks at what enter_work_folder prints to stderr. A separate test can call make_user_folder directly with a regular file where the parent folder belongs. It expects false, a non-empty error, and the file still holding its single byte, 1. I do not pin the wording of the reason, because the header does not specify it and part of it probably comes from the operating system.

The same test then replaces the file with a real folder and repeats the call. This shows that the failure came from the obstacle and not from the arguments, and that a failed attempt does not spoil a later one. I create the parent folder explicitly, since the header does not say whether make_user_folder itself makes missing parents. The factory has all three subfolders and one song, so the result can be checked exactly: zorbel alone in the parent, DEMO.SEQ alone in seq, and nothing in wav or presets.

If that second call fails, its error text is attached to the expectation, so the failure carries its cause. The additions need cerrno, exception, system_error and vector among the includes. No expectation depends on file permissions being enforced, which matters because a run as root ignores them; a regular file in place of a directory blocks every user alike. What still has to be checked is that read_bytes accepts an absolute path as write_bytes does, which is probably so.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/work_folder.h"
 #include "tests/support/temp_workdir.h"
@@ -24,19 +28,22 @@
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
+    // Throws, so that no test goes on with the real environment and touches the real user folder.
+    if (const std::error_code ec = put(name, value))
+      throw std::system_error(ec, std::string("cannot change ") + name);
   }
   ~ScopedEnv() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
-    else
-      ::unsetenv(name_);
+    if (const std::error_code ec = put(name_, old_ ? old_->c_str() : nullptr))
+      ADD_FAILURE() << "cannot restore " << name_ << ": " << ec.message();
   }
 
  private:
+  // Sets the variable, or unsets it when value is null; returns the error when that fails.
+  static std::error_code put(const char* name, const char* value) {
+    const int rc = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    return rc == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -53,10 +60,36 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   Entered e;
-  e.folder = enter_work_folder("zorbel-test", factory);
+  // The captures must end even when the call throws, or the failure report is swallowed too.
+  std::exception_ptr thrown;
+  try {
+    e.folder = enter_work_folder("zorbel-test", factory);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   e.out = testing::internal::GetCapturedStdout();
   e.err = testing::internal::GetCapturedStderr();
+  if (thrown) {
+    ADD_FAILURE() << "enter_work_folder threw, started in " << root << "\nstdout: " << e.out
+                  << "\nstderr: " << e.err;
+    std::rethrow_exception(thrown);
+  }
   return e;
+}
+
+// Whether the folder holds just these names, given in sorted order. A folder that cannot be
+// listed fails with the system's reason instead of throwing.
+testing::AssertionResult folder_holds(const std::string& folder,
+                                      const std::vector<std::string>& names) {
+  std::error_code ec;
+  std::vector<std::string> found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    found.push_back(it->path().filename().string());
+  if (ec) return testing::AssertionFailure() << "cannot list " << folder << ": " << ec.message();
+  std::sort(found.begin(), found.end());
+  if (found == names) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder << " holds " << testing::PrintToString(found)
+                                     << ", expected " << testing::PrintToString(names);
 }
 
 TEST(WorkFolder, UserFolderIsMadeOnceFromTheFactoryFilesAndKeptAfterwards) {
@@ -99,9 +132,7 @@
   // A read-only factory file becomes the user's own, writable copy.
   EXPECT_NE(fs::status("seq/DEMO.SEQ").permissions() & fs::perms::owner_write, fs::perms::none);
   // Only the finished folder is left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root + "/data")) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_TRUE(folder_holds(root + "/data", {"zorbel"}));
 
   // Later starts keep what the user did: a deleted song stays deleted, a saved one stays, and a
   // missing subfolder is made again, empty. Nothing is printed.
@@ -114,7 +145,7 @@
   EXPECT_FALSE(fs::exists(user + "/seq/DEMO.SEQ"));
   EXPECT_TRUE(fs::exists(user + "/seq/MINE.SEQ"));
   EXPECT_TRUE(fs::is_directory(user + "/wav"));
-  EXPECT_TRUE(fs::is_empty(user + "/wav"));
+  EXPECT_TRUE(folder_holds(user + "/wav", {}));
 }
 
 TEST(WorkFolder, HomeFallbackMissingFactoryAndAFolderThatCannotBeMade) {
@@ -133,7 +164,7 @@
     EXPECT_EQ(e.folder, user);
     EXPECT_EQ(e.out.find("factory"), std::string::npos) << e.out;
     EXPECT_NE(e.err.find("no factory files"), std::string::npos) << e.err;
-    for (const char* sub : kWorkSubfolders) EXPECT_TRUE(fs::is_empty(user + "/" + sub)) << sub;
+    for (const char* sub : kWorkSubfolders) EXPECT_TRUE(folder_holds(user + "/" + sub, {}));
     EXPECT_FALSE(fs::exists(root + "/relative"));
   }
 
@@ -148,5 +179,32 @@
   EXPECT_NE(e.err.find("working in " + root), std::string::npos) << e.err;
 }
 
+TEST(WorkFolder, AFailedMakeGivesTheReasonAndALaterOneSucceeds) {
+  TempWorkdir dir;
+  const std::string root = dir.path();
+  const std::string factory = root + "/factory";
+  const std::string parent = root + "/blocked";
+  const std::string folder = parent + "/zorbel";
+  for (const char* sub : kWorkSubfolders) fs::create_directories(factory + "/" + sub);
+  ASSERT_TRUE(write_bytes(factory + "/seq/DEMO.SEQ", {1, 2, 3}));
+
+  // A file where the parent folder belongs: false with a reason, and the file is left alone.
+  ASSERT_TRUE(write_bytes(parent, {1}));
+  std::string error;
+  EXPECT_FALSE(make_user_folder(folder, factory, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(read_bytes(parent), (std::vector<uint8_t>{1}));
+
+  // With a real folder in its place the same call fills the user folder and leaves nothing else.
+  ASSERT_TRUE(fs::remove(parent));
+  ASSERT_TRUE(fs::create_directory(parent));
+  error.clear();
+  EXPECT_TRUE(make_user_folder(folder, factory, &error)) << error;
+  EXPECT_TRUE(folder_holds(parent, {"zorbel"}));
+  EXPECT_TRUE(folder_holds(folder + "/seq", {"DEMO.SEQ"}));
+  EXPECT_TRUE(folder_holds(folder + "/wav", {}));
+  EXPECT_TRUE(folder_holds(folder + "/presets", {}));
+}
+
 }  // namespace
 }  // namespace zorbel
